Simplify the `kesim vehicle` command so that it states each thing once. Today its name is spelled out separately in the usage text, in two error messages and in the call that loads the car. The loaded car is looked up again by index although loading already returns it. The stage options are copied into locals, a missing option value is tracked in two flags, and both failure verdicts repeat the same print and return. These repeats make the command harder to read and easy to change inconsistently. Its output, exit codes and options must stay exactly as they are.

KesimVehicleRun does its job correctly, so this is about what a reader has to hold in mind, not about a wrong result. Several facts in it exist twice: the command's name, the car that was loaded, the stage options, whether an option has a value, and the way a failed drive ends. Each copy is small, but each one makes the reader check that it agrees with the other. I want one place for each of them, with the same bytes on stdout and stderr and the same exit codes.

The name comes first because it is spread widest. The literal "kesim vehicle" appears in the usage line, in the message for a bad option, in the argument to LoadCar and in the message for a stage or car that could not be built. LoadCar takes the name so that it can put its own reasons on stderr under it, which means all these texts are meant to agree. A file-local constant, k_COMMAND, says that directly, and the messages take it through %s.

Putting the name into the usage text needs one check. PrintHelp passes its whole text as the format string, so adding a %s is safe only if no other percent sign sits in it. The option lines use N, M, DIR and ranges such as 200..20000, and none of them contains a percent sign. The single %s is therefore the only conversion, k_COMMAND is its only argument, and the printed usage line still begins with "usage: kesim vehicle [--car N]".

The car lookup is the clearest case of repeated work. LoadCar is declared to return a pointer to the options' car, or null with the table already unloaded. The present code uses that pointer only as a truth value, then binds a reference to *g_pVehicleDatabase and indexes m_cars with the same number to reach the car again. Keeping the returned pointer removes the second lookup and the db reference. It also makes the null test and the use of the car refer to one variable.

This relies on LoadCar returning the element that m_cars holds at options.m_car. Its contract says it finds the options' car, and a car's index in m_cars is its car index everywhere, so this is almost certainly the same object. I still have to confirm that in LoadCar's body, because a pointer to some other copy would change which object is passed to Run. Nothing else in the change depends on that function's internals.

For the class letter in the headline I keep GetClassFromIndex, called through g_pVehicleDatabase. The alternative is to call GetClass on the car with its m_defaultSetup, which by the declarations gives the same letter and would avoid the index altogether. It would also replace one library call with another, whose equivalence I would then have to establish. The aim is to drop repetition in this command, so I leave the source of that letter alone.

The locals carIndex, seed and length are copies of options.m_car, options.m_seed and options.m_length, and they are never given other values. Reading the fields directly keeps the types the format string expects, since they are unsigned long and the headline uses %lu. The conversions at the call to Run stay too: the seed is still cast to unsigned and the length to float. The time limit of 600.0f is untouched.

In the option loop, hasValue is computed only to initialise ok, and nothing else reads it. After that, a false return from ParseStageOption sets ok to false, and the next statement tests ok. That is a single condition spread over an extra flag and an extra block: the argument is bad when the parser does not recognise it or when ok ends up false. I write it as one if with ||, and ok starts as i + 1 < argc, exactly as it does now.

The order of evaluation matters in that condition, because ParseStageOption takes ok by reference and may change it. The left operand of || is fully evaluated before the right one, so !ok reads the value the parser left behind. Writing the operands the other way round would be wrong: with no argument following, the parser would not be called at all, and in the remaining cases ok would be read before the parser had judged the value.

Take the arguments "--seed" alone. With argc equal to 1 and i equal to 0, ok starts false in both versions. ParseStageOption is documented to return true with outOk false for a missing value, so both versions print "kesim vehicle: bad option or value at '--seed'", then the help on stderr, and return 2. For "--bogus 3", ok starts true and the parser returns false. The present code sets ok to false and then tests it, while the new condition is true on its left operand, with the same message pattern and the same code 2.

The verdict is where a small function earns its place. Once the race has been built, what remains depends only on VehicleRaceResult: print the figures, decide, and return an exit code. I move that into ReportResult, so that KesimVehicleRun ends by returning its value. Inside it, the two failures differ only in their reason, so the reason is chosen first and one printf adds the "FAILED: " prefix and the newline before returning 1.

The precedence between the reasons has to survive. If m_bFinite is 0 and m_bFinished is also 0, the present code prints "FAILED: the car's state went non-finite", because that test comes first. The else if in ReportResult keeps this: the finish is considered only for a finite state. With m_bFinite 1 and m_bFinished 0 the text is "FAILED: did not finish", and with both set it is "OK" with a return of 0. The splits line is still printed before any of these.

I keep the failed build out of ReportResult. That case goes to stderr, prints no figures, and happens when Run returns 0, so the result holds nothing worth reporting. Folding it in would need a second parameter and would mix two output streams in one function. The comment before Unload also has to change, because it speaks of db and car as references. It now says that car points into the table and must not be used after that point, which still holds since ReportResult reads only the local result.

A test should pin the text and the exit codes, not the structure. Useful cases are an option without its value, an unknown option with a value after it, a car that finishes, and results with each combination of finite and finished, including the one where both are 0. For the first two, the whole stderr text is worth comparing, since it contains the name both in the message and in the usage line. A successful run should be compared on stdout, where the headline with the car and class comes first and "OK" comes last.

@@ -24,19 +24,23 @@
 
 namespace
 {
+// The command as the user types it: the usage text shows it and every error message starts with it.
+const char* const k_COMMAND = "kesim vehicle";
+
 // The stage options listed here are parsed by KesimCarTable::ParseStageOption, so the defaults and
 // ranges quoted have to agree with that function and with StageOptions.
 void PrintHelp(FILE* out)
 {
     std::fprintf(out,
-                 "usage: kesim vehicle [--car N] [--seed N] [--length M] [--data DIR] [--debug]\n"
+                 "usage: %s [--car N] [--seed N] [--length M] [--data DIR] [--debug]\n"
                  "  --car N     car index in the car table (default 0)\n"
                  "  --seed N    stage seed (default 1)\n"
                  "  --length M  metres from start to finish, 200..20000 (default 1500)\n"
                  "  --data DIR  folder holding data/database/database.res (default: the build\n"
                  "              folder that holds kesim)\n"
                  "  --debug     switch on every service's debug drawing and print what the\n"
-                 "              car draws at the end of the run\n");
+                 "              car draws at the end of the run\n",
+                 k_COMMAND);
 }
 
 // Prints the car's debug text and counts its shapes: kesim has no screen.
@@ -100,6 +104,30 @@
     }
 }
 
+// Prints the figures and the verdict of a drive whose stage and car were built. Returns the
+// command's exit code: 0 when the car finished with its state finite, otherwise 1.
+int ReportResult(const VehicleRaceResult& result)
+{
+    // Printed before the verdict, so a failed drive also shows how far it got.
+    std::printf("splits %.2f %.2f %.2f  finish %.2f s  top speed %.1f mph  distance %.1f m  respots %u\n",
+                result.m_fSplitTimes[0], result.m_fSplitTimes[1], result.m_fSplitTimes[2], result.m_fFinishTime,
+                result.m_fTopSpeedMph, result.m_fDistance, result.m_uRespots);
+    // The state is tested before the finish, so that a car whose state broke down is reported as
+    // that and not merely as one that did not finish.
+    const char* failure = nullptr;
+    if (!result.m_bFinite)
+        failure = "the car's state went non-finite";
+    else if (!result.m_bFinished)
+        failure = "did not finish";
+    if (failure)
+    {
+        std::printf("FAILED: %s\n", failure);
+        return 1;
+    }
+    std::printf("OK\n");
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 when the car finishes, 1 when loading, building or the drive fails, and 2 for a usage
@@ -123,28 +151,21 @@
             debug = 1;
             continue;
         }
-        const bool hasValue = i + 1 < argc;
-        bool ok = hasValue;
+        bool ok = i + 1 < argc;
         // A false return means a usage error whatever ok holds, while a true return still leaves
-        // ok to say whether the value was good.
-        if (!KesimCarTable::ParseStageOption(argc, argv, i, options, ok))
+        // ok to say whether the value was good. The call has to come first, since it may change ok.
+        if (!KesimCarTable::ParseStageOption(argc, argv, i, options, ok) || !ok)
         {
-            ok = false;
-        }
-        if (!ok)
-        {
-            std::fprintf(stderr, "kesim vehicle: bad option or value at '%s'\n", a);
+            std::fprintf(stderr, "%s: bad option or value at '%s'\n", k_COMMAND, a);
             PrintHelp(stderr);
             return 2;
         }
     }
-    const unsigned long carIndex = options.m_car, seed = options.m_seed, length = options.m_length;
-    if (!KesimCarTable::LoadCar(options, "kesim vehicle"))
+    const VehicleDatabase::Car* car = KesimCarTable::LoadCar(options, k_COMMAND);
+    if (!car)
         return 1;
-    const VehicleDatabase& db = *g_pVehicleDatabase;
-    const VehicleDatabase::Car& car = db.m_cars[unsigned(carIndex)];
-    std::printf("car %lu \"%s\" (class %s), stage seed %lu, %lu m\n", carIndex, car.m_displayName.GetText(),
-                db.GetClassFromIndex(unsigned(carIndex)), seed, length);
+    std::printf("car %lu \"%s\" (class %s), stage seed %lu, %lu m\n", options.m_car, car->m_displayName.GetText(),
+                g_pVehicleDatabase->GetClassFromIndex(unsigned(options.m_car)), options.m_seed, options.m_length);
     VehicleRaceResult result;
     // The printer exists with or without --debug, and has to be alive while Run draws; what the
     // option changes is the switches and the flag passed to Run.
@@ -153,33 +174,17 @@
         SwitchDebugOn();
     // The per-second trace goes to stdout during the call and the figures come back in result.
     // Those figures are printed only after built has been tested.
-    const unsigned int built = VehicleRace::Run(car, unsigned(seed), float(length), 600.0f, result, stdout, debug);
+    const unsigned int built = VehicleRace::Run(*car, unsigned(options.m_seed), float(options.m_length), 600.0f,
+                                                result, stdout, debug);
     if (debug)
         std::printf("debug | %u shapes\n", printer.m_uShapes);
-    // db and car refer into the table, so they must not be used past this point. What follows
+    // car points into the table, so it must not be used past this point. What follows
     // reads result, which is a local.
     KesimCarTable::Unload();
     if (!built)
     {
-        std::fprintf(stderr, "kesim vehicle: the stage or the car could not be built\n");
+        std::fprintf(stderr, "%s: the stage or the car could not be built\n", k_COMMAND);
         return 1;
     }
-    // Printed before the verdict, so a failed drive also shows how far it got.
-    std::printf("splits %.2f %.2f %.2f  finish %.2f s  top speed %.1f mph  distance %.1f m  respots %u\n",
-                result.m_fSplitTimes[0], result.m_fSplitTimes[1], result.m_fSplitTimes[2], result.m_fFinishTime,
-                result.m_fTopSpeedMph, result.m_fDistance, result.m_uRespots);
-    // Tested before the finish, so that a car whose state broke down is reported as that and not
-    // merely as one that did not finish.
-    if (!result.m_bFinite)
-    {
-        std::printf("FAILED: the car's state went non-finite\n");
-        return 1;
-    }
-    if (!result.m_bFinished)
-    {
-        std::printf("FAILED: did not finish\n");
-        return 1;
-    }
-    std::printf("OK\n");
-    return 0;
+    return ReportResult(result);
 }
